A process that holds an object's lock goes on believing it holds it after the lock file has been removed or replaced. Another process can then create and lock a new file at the same path, so two processes own one object. ownLock() should report such a lock as not owned. lock() should compete for the file now at the path, returning success, a timeout or a service failure as for any other object. A file that is swapped while lock() is taking it must not count as a lock either. Locks whose file is still in place behave as they do today.

The lock is an open file description lock, so it belongs to the file that was opened, not to the path. held_ is keyed by path, and both ownLock() and tryLock() answer from held_.count(path) alone. That is right only as long as the path still leads to the file behind the stored descriptor. Nothing in these two functions checks this.

The file can go away under a running holder. Somebody may clean out the lock directory, or the simulated chassis may be set up again. Chassis::serviceDirectory() creates the directory if it is absent, so serviceReachable() does not expose the loss: it finds a directory, possibly one it has just caused to be made. The next process then opens the path with O_CREAT, gets a new file and locks it without conflict.

Take object 7, held by process A, whose lock file is then deleted. Process B calls lock(7), creates a new file and gets 0. Under the present lines, A's ownLock(7) still sets owned to true, and A's lock(7) still returns 0 at the first line of tryLock(). With the check in place, ownLock(7) sets owned to false. If A is in LOCK_MODE_NOWAIT, its lock(7) opens B's file, finds it locked and returns LOCK_TIMEOUT, which is 9301. If B never came along, the same call creates a new file, locks it and returns 0, this time with a lock that others can see.

The test I need is whether the path still names the open file. Comparing st_dev and st_ino from stat() on the path and fstat() on the descriptor answers exactly that. Inode reuse is no danger, because the old inode cannot be handed out again while our descriptor keeps it open. Looking at st_nlink of the descriptor would be cheaper, but it would miss a lock file that was renamed aside and replaced, since that file still has a link.

A failing stat() needs some care. ENOENT and ENOTDIR say that the path no longer leads to our file, so the lock is lost. Any other error says nothing about the file, and giving up a good lock because of a passing I/O error would be worse than the present behaviour. In that case the helper answers that the file is still the same, and so it does if fstat() fails.

There is a smaller window in tryLock() itself. Between open() and fcntl() the file can be removed, and then the lock lands on a file that nobody else will ever open. The present lines store that descriptor and return 0. I therefore check the path after the fcntl() call and start again with a fresh open() when it leads elsewhere. The check comes before the fcntl() result is judged, because a conflict on a file that is no longer at the path says nothing about the current one. This matters most in LOCK_MODE_NOWAIT, where one false LOCK_TIMEOUT is the final answer. The errno of fcntl() has to be saved first, since stat() can overwrite it.

The repetition has to be bounded, because the caller holds mutex_ throughout and the other threads of the process would be blocked meanwhile. Five attempts are ample for a file that is replaced now and then. If the path changes under all five, LOCK_SERVICE_FAILED is the honest result, as the lock directory is not usable at that point. Leaving an iteration early destroys the UniqueFd, which closes the descriptor and gives up the useless lock with it.

In tryLock() the stale entry has to leave held_ before a new lock is stored, because emplace() does nothing when the key exists and the new descriptor would be closed at once. I erase it only after serviceReachable() has succeeded, so an unreachable service leaves held_ as it was. ownLock() only reports and does not erase. A later unlock() therefore probably still finds the entry and closes the old descriptor as usual, which I want to confirm with a test.

One result changes when the service is gone altogether. Today lock() on an object in held_ returns 0 even if the lock directory has vanished and cannot be made again. With the check it returns LOCK_SERVICE_FAILED, because the file is gone too. That agrees with ownLock(), which already returns this code when serviceReachable() fails. The cost for a lock in good order is one stat() and one fstat() per call, which is small beside the directory check that ownLock() makes anyway.

Tests should take a lock, delete its file and expect ownLock() to say false, then expect lock() to return 0 and ownLock() to say true again. A second case should let a child process lock the new file and expect LOCK_TIMEOUT from the first process in LOCK_MODE_NOWAIT. A third should rename another file over the lock file, which pins down the inode comparison. Locking twice with the file untouched must still return 0 both times. The swap between open() and fcntl() is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 // How often a waiting lock() looks again.
 constexpr long kPollNanos = 20 * 1000 * 1000;
+
+// How often one attempt at a lock opens its file again because the file was removed or
+// replaced in the meantime.
+constexpr int kOpenAttempts = 5;
 
 int64_t secondsToNanos(int seconds) { return static_cast<int64_t>(seconds) * 1000000000; }
 
@@ -33,6 +38,17 @@
   fl.l_start = 0;
   fl.l_len = 0;
   return fl;
+}
+
+// Whether the path still leads to the file open as fd. Once that file has been removed or
+// replaced, others lock the new file at the path, and a lock on the old one excludes nobody.
+bool pathNamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  // Only a missing file is a lost one; any other failure says nothing about the file.
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 void writeOwnerRecord(int fd) {
@@ -95,21 +111,32 @@
   std::string path = lockPath(objectId);
   if (!serviceReachable()) return LOCK_SERVICE_FAILED;
   std::lock_guard<std::mutex> guard(mutex_);
-  owned = held_.count(path) != 0;
+  auto it = held_.find(path);
+  owned = it != held_.end() && pathNamesOpenFile(path, it->second.get());
   return 0;
 }
 
 int LockClient::tryLock(const std::string& path) {
-  if (held_.count(path) != 0) return 0;
+  auto it = held_.find(path);
+  if (it != held_.end() && pathNamesOpenFile(path, it->second.get())) return 0;
   if (!serviceReachable()) return LOCK_SERVICE_FAILED;
-  tarn::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd) return LOCK_SERVICE_FAILED;
-  struct flock fl = wholeFile(F_WRLCK);
-  if (fcntl(fd.get(), F_OFD_SETLK, &fl) != 0)
-    return (errno == EAGAIN || errno == EACCES) ? LOCK_TIMEOUT : LOCK_SERVICE_FAILED;
-  writeOwnerRecord(fd.get());
-  held_.emplace(path, std::move(fd));
-  return 0;
+  // What is still entered here is a lock on a file no longer at the path: take it afresh.
+  if (it != held_.end()) held_.erase(it);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    tarn::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) return LOCK_SERVICE_FAILED;
+    struct flock fl = wholeFile(F_WRLCK);
+    const int error = fcntl(fd.get(), F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+    // If the file was removed or replaced since it was opened, neither a lock on it nor a
+    // conflict over it counts.
+    if (!pathNamesOpenFile(path, fd.get())) continue;
+    if (error != 0)
+      return (error == EAGAIN || error == EACCES) ? LOCK_TIMEOUT : LOCK_SERVICE_FAILED;
+    writeOwnerRecord(fd.get());
+    held_.emplace(path, std::move(fd));
+    return 0;
+  }
+  return LOCK_SERVICE_FAILED;
 }
 
 void LockClient::release(const std::string& path) {
